The orientation tests leave two parts of graphics/exif.h weakly checked. The test of photos turned while decoding takes its expected picture from orient_picture, so a misplacement shared by both would pass. No test calls jpeg_file_orientation directly, although it promises to read from the file's current position and restore it.

Check orient_picture and the upright loaders pixel by pixel against an expectation that does not come from the program. Include narrow and larger shapes, and orientation values that must leave the picture alone. Run the existing segment cases through an open file too, including one positioned past its start.

The weak point is where the expected picture comes from. For each orientation, the test of turning while decoding loads the stored picture into `expected`, calls `orient_picture(expected, o)` and compares the upright loader's pixels with the result. The reduced half does the same with `quick_stored`. Both sides of each comparison are therefore the program's own output, and the test proves only that two routes agree.

Agreement is worth having, but it is not correctness. Suppose `orient_picture` and the decoder's turning both put one column in the wrong place for orientation 7. `got.pixels` would still equal `expected.pixels` and the test would pass. The two routes probably rest on the same idea of where a pixel goes, so a shared mistake is not far-fetched. The corner colours checked elsewhere would probably catch a wrong direction, but not a slip inside the picture.

The second gap is in the reader. The case loop calls `jpeg_exif_orientation` on bytes in memory and then on every shorter head up to a limit. The header also declares `jpeg_file_orientation`, which does the same for an open file from its current position and restores that position afterwards. The loop does not call it, so neither half of that promise is stated directly in a test.

For the turning I want a reference inside the test that is too plain to share a mistake with the program. `as_shown` walks the shown picture row by row and fetches each pixel from its stored place. Three facts describe all eight orientations: whether the sides swap, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom.

I could use `orientation_swaps_sides` from the header for the first fact, but then the reference would borrow from the code it is meant to judge. A plain `orientation >= 5` is enough, because `as_shown` is only asked about 1 to 8. Values outside that range get their own check, which expects the picture to stay exactly as it was.

A reference can be wrong as well, so it needs something simpler behind it. I write out a picture of 3 x 2 pixels, 1 2 3 over 4 5 6, with the result of all eight orientations as literal numbers. Both `orient_picture` and `as_shown` have to reproduce that table. It can be checked by hand against the description in the header, and larger pictures can then rely on the reference.

Take orientation 6, a quarter turn clockwise. The shown picture is 2 wide and 3 high, and its rows are 4 1, then 5 2, then 6 3. In `as_shown`, the shown pixel at (0, 0) comes from stored column 0 and stored row 1, which holds 4. This also fits the corner table's entry for 6, `{B, R, W, G}`, where the stored bottom-left colour ends up at the top left. A quarter turn the other way would give 3 6, 2 5, 1 4, which is the row for orientation 8.

The same orientation on the 45 x 37 noise picture shows what changes in the decoding test. Today, the pixel expected at the top left is whatever `orient_picture` puts there. With the reference, it must be the stored pixel in column 0 and row 36, whatever the program does. The plain `load_jpeg` still supplies the stored pixels, which is right, since the question is only where they go and not how the colours decode.

I do not want to lose the agreement between the two routes that the test proves now. After taking the reference, the decoding test still calls `orient_picture` on the stored picture and holds the result to that reference, and then holds the upright loader to the same one. If both match it, they match each other. The reduced half works the same way, and it gains a height comparison, because it only compares the width today.

Shape matters for turning code, which probably moves pixels in blocks or strips to be kind to the cache. A single size of 45 x 37 says little about edges. I therefore run `orient_picture` over one pixel, a column and a row of 200 pixels, a 64 x 64 square, and 131 x 77 in both directions. Filling each picture with consecutive numbers makes every pixel distinct, so any exchange shows up. Square and one-pixel-wide pictures also cover the cases where a mistake in the stride could go unnoticed.

Values outside 2 to 8 are documented to leave the picture alone. I check -1, 0, 1 and 9 on the small picture, which covers both sides of the range and the upright value itself. Nothing in the header suggests that these should fail, so the expectation is simply the same size and the same six numbers.

For the open file I reuse the existing cases instead of choosing a few new ones, because the header says that the file reader does the same as the memory reader. Each case is written to a scratch file, opened, positioned and read, and `ftell` must then give the position where reading began. The damaged layouts matter here as much as the good ones, since an early return is the likeliest place to forget to restore the position.

Starting only at offset 0 would not show that the current position is honoured. So each case also runs behind a complete photo with orientation 2. A reader that went back to the start of the file would answer 2, and none of the cases expects 2. The big-endian case must still give 6 and the empty one must still give 1, even though in the latter the position is at the very end of the file.

What remains is small. The opening comment should mention the open file and the turning reference, and filling with consecutive numbers needs `<numeric>`. A small helper, `expect_picture`, compares width, height and pixels together, so the tests that use it cannot forget one of the three. The expectations follow from what the headers document, so I expect them to hold for the program as it stands, but the whole suite still has to be run.

@@ -1,9 +1,11 @@
-// Photos stored sideways: the EXIF orientation reader on damaged and odd segment layouts, and
+// Photos stored sideways: the EXIF orientation reader on damaged and odd segment layouts (in
+// memory and in an open file), the turning of a picture against a reference written here, and
 // every orientation of a JPEG photo loaded upright, whole and reduced.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "graphics/bitmap.h"
@@ -55,11 +57,25 @@
         {"not a JPEG", Bytes{'B', 'M', 0, 0, 0, 0}, 1},
         {"empty", Bytes{}, 1},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(jpeg_exif_orientation(c.file.data(), c.file.size()), c.orientation);
         // Every shorter head is read without reading past it.
         for (size_t n = 0; n < c.file.size() && n < 120; ++n) jpeg_exif_orientation(c.file.data(), n);
+        // An open file is read from where it stands, here also behind a photo of orientation 2
+        // (which no case expects), and is left standing there.
+        for (const Bytes& lead : {Bytes{}, oriented(jpeg, 2)}) {
+            Bytes both = lead;
+            both.insert(both.end(), c.file.begin(), c.file.end());
+            write_file(dir / "case.jpg", both);
+            FILE* f = std::fopen((dir / "case.jpg").c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::fseek(f, long(lead.size()), SEEK_SET), 0);
+            EXPECT_EQ(jpeg_file_orientation(f), c.orientation);
+            EXPECT_EQ(std::ftell(f), long(lead.size()));
+            std::fclose(f);
+        }
     }
 }
 
@@ -91,6 +107,33 @@
     {1, {R, G, B, W}}, {2, {G, R, W, B}}, {3, {W, B, G, R}}, {4, {B, W, R, G}},
     {5, {R, B, G, W}}, {6, {B, R, W, G}}, {7, {W, G, B, R}}, {8, {G, W, R, B}},
 };
+
+// A stored picture as the orientation (1 to 8) shows it, each pixel fetched from its stored
+// place: the reference for the program's turning, which it does not use.
+struct ShownPicture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+ShownPicture as_shown(const DecodedPicture& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ShownPicture shown{sideways ? h : w, sideways ? w : h, {}};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            const int sx = from_right ? w - 1 - across : across;
+            const int sy = from_bottom ? h - 1 - down : down;
+            shown.pixels.push_back(stored.pixels[size_t(sy) * size_t(w) + size_t(sx)]);
+        }
+    return shown;
+}
+void expect_picture(const DecodedPicture& got, const ShownPicture& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.pixels == expected.pixels);
+}
 
 TEST(ExifOrientation, EveryOrientationLoadsUprightWithTheSizeAsShown) {
     TempDir dir;
@@ -113,6 +156,48 @@
         EXPECT_EQ(c.br, s.corners.br);
         EXPECT_TRUE(rec.messages.empty());
     }
+}
+
+// The turns written out for a picture of 1 2 3 over 4 5 6; the reference has to agree as well.
+TEST(ExifOrientation, EachTurnPutsEveryPixelInItsPlace) {
+    const DecodedPicture stored{3, 2, {1, 2, 3, 4, 5, 6}};
+    const struct {
+        int orientation;
+        ShownPicture shown;
+    } turns[] = {
+        {1, {3, 2, {1, 2, 3, 4, 5, 6}}}, {2, {3, 2, {3, 2, 1, 6, 5, 4}}},
+        {3, {3, 2, {6, 5, 4, 3, 2, 1}}}, {4, {3, 2, {4, 5, 6, 1, 2, 3}}},
+        {5, {2, 3, {1, 4, 2, 5, 3, 6}}}, {6, {2, 3, {4, 1, 5, 2, 6, 3}}},
+        {7, {2, 3, {6, 3, 5, 2, 4, 1}}}, {8, {2, 3, {3, 6, 2, 5, 1, 4}}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.orientation);
+        DecodedPicture pic = stored;
+        orient_picture(pic, t.orientation);
+        expect_picture(pic, t.shown);
+        EXPECT_TRUE(as_shown(stored, t.orientation).pixels == t.shown.pixels);
+    }
+    for (int o : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(o);
+        DecodedPicture pic = stored;
+        orient_picture(pic, o);
+        expect_picture(pic, turns[0].shown);
+    }
+}
+
+// Strips, a square and larger pictures, every pixel different from the others.
+TEST(ExifOrientation, PicturesOfOtherShapesAreTurnedExactly) {
+    for (const auto& [w, h] : {std::pair(1, 1), std::pair(1, 200), std::pair(200, 1), std::pair(64, 64),
+                               std::pair(131, 77), std::pair(77, 131)})
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " orientation " + std::to_string(o));
+            DecodedPicture pic{w, h, {}};
+            pic.pixels.resize(size_t(w) * size_t(h));
+            std::iota(pic.pixels.begin(), pic.pixels.end(), 1u);
+            const ShownPicture shown = as_shown(pic, o);
+            orient_picture(pic, o);
+            expect_picture(pic, shown);
+        }
 }
 
 // A photo without the tag loads exactly as the plain JPEG loader gives it.
@@ -169,6 +254,7 @@
 // A photo decoded straight into its turned places comes out exactly as the stored picture
 // turned afterwards, for every orientation: a size whose rows do not fill the last band of
 // decoded rows, a grey file (one component), and the quick reduced decoding of the browser.
+// Both ways of turning are held against the reference, not only against each other.
 TEST(ExifOrientation, TurnedWhileDecodingIsExactlyTheStoredPictureTurned) {
     TempDir dir;
     Bytes noise(size_t(45) * 37 * 3);
@@ -186,24 +272,25 @@
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(std::string(p.what) + " orientation " + std::to_string(o));
             write_file(dir / "p.jpg", oriented(p.jpeg, o));
-            DecodedPicture expected, got;
-            ASSERT_EQ(load_jpeg(dir / "p.jpg", expected), LoadFailure::none);
-            orient_picture(expected, o);
+            DecodedPicture stored, got;
+            ASSERT_EQ(load_jpeg(dir / "p.jpg", stored), LoadFailure::none);
+            const ShownPicture shown = as_shown(stored, o);
+            orient_picture(stored, o);
+            expect_picture(stored, shown);
             ASSERT_EQ(load_jpeg_upright(dir / "p.jpg", got), LoadFailure::none);
-            EXPECT_EQ(got.width, expected.width);
-            EXPECT_EQ(got.height, expected.height);
-            EXPECT_TRUE(got.pixels == std::vector<uint32_t>(expected.pixels.begin(), expected.pixels.end()));
+            expect_picture(got, shown);
 
             FILE* f = std::fopen((dir / "p.jpg").c_str(), "rb");
             ASSERT_NE(f, nullptr);
             DecodedPicture quick_stored, quick;
             ASSERT_EQ(decode_jpeg_file_reduced(f, quick_stored, half), JpegStatus::ok);
+            const ShownPicture quick_shown = as_shown(quick_stored, o);
             orient_picture(quick_stored, o);
+            expect_picture(quick_stored, quick_shown);
             std::rewind(f);
             ASSERT_EQ(decode_jpeg_file_reduced_upright(f, quick, half), JpegStatus::ok);
             std::fclose(f);
-            EXPECT_EQ(quick.width, quick_stored.width);
-            EXPECT_TRUE(quick.pixels == std::vector<uint32_t>(quick_stored.pixels.begin(), quick_stored.pixels.end()));
+            expect_picture(quick, quick_shown);
         }
 }
 
